The cold-start sweep of allocation failures says its places are spread over the whole call, but it misses both ends. When a service makes more allocations than the sweep has places, the last allocation is never made to fail. The first allocation only ever fails alone, so no service is tried with no memory at all on first use. For each service that allocates, the sweep should cover both cases and keep every point it has now. A failed check should tell whether one allocation failed or all from there on. The choice of points should itself be tested, including for calls with few or no allocations.

The cold-start sweep first counts the allocations of an undisturbed call and then picks the allocations that are to fail. Places is the smaller of Allocations and a limit, which is 12 for the image and 4 otherwise, while slot 49 gets all of its allocations. Each Number is 1 + Place * Allocations / Places. An even Place uses FailAt, which fails one call, and an odd Place uses FailFrom, which fails every call from that one on.

Two gaps follow from this arithmetic. The highest Place is Places - 1, so whenever Allocations is larger than Places, the highest Number stays below Allocations. The allocation that a service makes last, when most of its work is done and there is most to undo, is then never refused. The second gap is at the start: Number is 1 only for Place 0, and 0 is even, so the first allocation always fails alone. Even slot 49, which goes through all of its allocations, never runs with FailFrom(1).

Take a call with 100 allocations and a limit of 4. The present lines give allocation 1 alone, 26 and all after it, 51 alone, and 76 and all after it. The new lines give the same four in the same order, then 100 alone, then 1 and all after it. For a call with a single allocation the present lines give only allocation 1 alone, and the new ones add the persistent failure from 1. In that case I do not add the last allocation a second time, because it is already in the list.

One alternative is to stretch the formula to 1 + Place * (Allocations - 1) / (Places - 1), which lands on both the first and the last allocation. I decide against it for two reasons. It divides by zero when there is one place, and it moves the points in between, so allocations that are refused today would no longer be. Appending to the present points loses nothing. Failing every place in both ways, as SweepAllocations does with the library set up, would close the second gap too, but it doubles the number of points, and each point needs a fresh boot. Two extra points at most per call is a modest price.

The selection moves into a small function, ColdFailures, which takes the number of allocations and the limit and returns pairs of Number and Persistently. As a plain function without a boot, it can be checked with exact values. With no allocations it returns an empty list, so such a call still gets no failure points, as today. This case has to be handled before the last element is looked at, because back() on an empty vector is undefined.

Inside the loop I keep a local Number, so whatever uses that name further down needs no change. What does need to change is how a failed check can be read: allocation 1 now occurs twice for the same call, once alone and once persistently, and the number does not tell the two apart. A SCOPED_TRACE for each point says which of the two it is. The road sweep already uses SCOPED_TRACE, so this brings in nothing new. The comment above the test also has to mention the two added points.

The new points rest on the contract that the services already state: when memory runs out they answer with a documented failure, and SlotCall::Failures lists what each may answer. The sweep with the library set up already refuses allocation 1 persistently. From a cold start the same refusal probably also hits the library's own set-up, and that is the case worth adding. I expect the existing checks to hold there unchanged, so I neither loosen any of them nor add a special case for a slot.

The test of the selection should pin four sizes with a limit of 4. Zero allocations give no points. One allocation gives the two ways of failing it. Four allocations give the four present points plus the persistent first one, and allocation 4 must not appear twice. A hundred allocations give the six points named above, which shows both that the last allocation is reached and that the present points remain.

@@ -29,8 +29,33 @@
   }
 };
 
-// Places spread over the whole call, alternately one failure and all from there on; all of them of one
-// service.
+// One way for memory to fail: an allocation alone, or all from it on.
+struct ColdFailure {
+  UINTN Number;
+  bool Persistently;
+  bool operator==(const ColdFailure &) const = default;
+};
+
+// At most Limit places spread over the call, alternately in both ways; then its last allocation, unless that
+// is among them, and no memory at all.
+std::vector<ColdFailure> ColdFailures(UINTN Allocations, UINTN Limit) {
+  std::vector<ColdFailure> Failures;
+  const UINTN Places = std::min(Allocations, Limit);
+  if (Places == 0) {
+    return Failures;
+  }
+  for (UINTN Place = 0; Place < Places; Place++) {
+    Failures.push_back({1 + Place * Allocations / Places, Place % 2 != 0});
+  }
+  if (Failures.back().Number < Allocations) {
+    Failures.push_back({Allocations, false});
+  }
+  Failures.push_back({1, true});
+  return Failures;
+}
+
+// Places spread over the whole call, alternately one failure and all from there on, and both ends of the
+// call; all places of one service.
 TEST_F(SlotSweepTest, EveryServiceFromAColdStart) {
   UINTN Points = 0;
   Boot();
@@ -46,14 +71,15 @@
     };
     Reboot();
     EXPECT_EQ(RunSlot(Svc(), Call, Count), Expected(Call)) << Call.Name;
-    const UINTN Places = std::min<UINTN>(Allocations, Call.Slot == 49 ? Allocations : TestsImage() ? 12 : 4);
-    for (UINTN Place = 0; Place < Places; Place++) {
-      const UINTN Number = 1 + Place * Allocations / Places;
+    const UINTN Limit = Call.Slot == 49 ? Allocations : TestsImage() ? 12 : 4;
+    for (const ColdFailure &Failure : ColdFailures(Allocations, Limit)) {
+      const UINTN Number = Failure.Number;
+      SCOPED_TRACE(Failure.Persistently ? "all from that allocation on" : "that allocation alone");
       Reboot();
       for (int Round = 0; Round < 2; Round++) {
         const SlotOutcome Outcome = RunSlot(Svc(), Call, [&](SlotStage &, const auto &Make) {
           if (Round == 0) {
-            Place % 2 == 0 ? Memory().FailAt(Number) : Memory().FailFrom(Number);
+            Failure.Persistently ? Memory().FailFrom(Number) : Memory().FailAt(Number);
           }
           Make();
           Memory().ClearFailures();
@@ -73,6 +99,18 @@
     }
   }
   std::cout << "swept cold starts: " << Points << " points\n";
+}
+
+// However many allocations a call makes, neither its first nor its last is left out.
+TEST(ColdFailuresTest, ReachBothEndsOfTheCall) {
+  EXPECT_TRUE(ColdFailures(0, 4).empty());
+  const std::vector<ColdFailure> OfOne = {{1, false}, {1, true}};
+  EXPECT_EQ(ColdFailures(1, 4), OfOne);
+  const std::vector<ColdFailure> OfFour = {{1, false}, {2, true}, {3, false}, {4, true}, {1, true}};
+  EXPECT_EQ(ColdFailures(4, 4), OfFour);
+  const std::vector<ColdFailure> OfMany = {{1, false},  {26, true},   {51, false},
+                                           {76, true}, {100, false}, {1, true}};
+  EXPECT_EQ(ColdFailures(100, 4), OfMany);
 }
 
 // When the library is set up already.
